The check digit tests judge whole RFCs only, so twelve weights and values mix in one sum and a wrong one is hard to place. The row called "O to Z" has no letter past O. Pin the weight of each of the first twelve places, and the value of the digits, the letters A to Z, the ampersand and the blank, separately. Also show that a mistyped or swapped date digit gets the hint, and give that row an honest name.

The existing rows hand a complete RFC to `rfcCheckDigit` and compare the character it returns. That proves the rule end to end, but each answer comes from a sum over twelve places taken modulo 11. If one weight or one value were wrong, the failing row would not say which, and a character that appears in no row could be wrong without any failure. The row named "O to Z" is an example: `GODE561231GB9` contains O, but no letter from P to Z.

The existing rows fix the arithmetic. The weights run from 13 down to 2, the values start at 0 for "0" and 10 for "A", and the ampersand sits between N and O. For `GODE561231GR8` the sum is 1026, the remainder is 3 and the answer is 8, as its row expects. To isolate one factor I can therefore fill the RFC with zeros, which contribute nothing, and change a single place. The header says `rfcCheckDigit` returns none only for a short text or a place without a value, so such a text should get an answer even though it is no real RFC.

A lone 1 leaves the weight of its place as the whole sum. In the first place that is 13, remainder 2, so the answer is 9; in the tenth place the weight is 4 and the answer is 7. The third place weighs 11, so its remainder is always 0 and the answer is "0". For the values I use the twelfth place, because its weight of 2 shares no factor with 11 and keeps all eleven remainders apart. Z is worth 36, which gives 72, remainder 6 and the answer 5. Values that lie 11 apart still give the same answer, which is a limit of the rule itself.

I write the expected answers as literal strings instead of computing them in the test, since a formula there would repeat the rule and could repeat its mistake. Generated rows suit this better than a plain loop of comparisons, because a failure then names the place or the value. These texts go only through `rfcCheckDigit`: `rfcCheckDigitDisagreement` also demands a sound structure, and a row of zeros says nothing useful about the hint.

The Ñ stays out of the value rows. In `MAÑO800101AB2` it stands in the third place, where the weight of 11 cancels whatever it is worth, so that row shows that the Ñ has a value but not which one. I do not want to assert a number that the present checks do not establish.

For the hint, the company row covers a wrong last character, and I want errors in the date beside it. `GODE561221GR8` has a 2 where the day had a 3, which lowers the sum to 1021 and calls for 2. `GODE651231GR8` swaps the year's digits, which raises the sum to 1027 and calls for 7. Both dates are real, so the structure check should accept them and the hint should carry the same character. The "O to Z" row keeps its RFC and its expectations under a name that matches its content.

@@ -18,12 +18,15 @@
         QTest::newRow("company, agrees") << QStringLiteral(" ABC800101AB3") << "3" << "";
         QTest::newRow("company, last mistyped") << QStringLiteral(" ABC800101AB1") << "3" << "3";
         QTest::newRow("person, agrees") << QStringLiteral("GODE561231GR8") << "8" << "";
+        // A mistake in the date, still a real one, calls for another digit.
+        QTest::newRow("person, day mistyped") << QStringLiteral("GODE561221GR8") << "2" << "2";
+        QTest::newRow("person, year swapped") << QStringLiteral("GODE651231GR8") << "7" << "7";
         // Sum 13G.. with remainder 1 gives 10, written "A"; remainder 0 gives "0".
         QTest::newRow("ten is A") << QStringLiteral("GODE561231G5A") << "A" << "";
         QTest::newRow("ten, a digit typed") << QStringLiteral("GODE561231G50") << "A" << "A";
         QTest::newRow("remainder 0") << QStringLiteral("GODE561231GA0") << "0" << "";
         // Letters past N, the ampersand, the blank and Ñ each have their own value.
-        QTest::newRow("O to Z") << QStringLiteral("GODE561231GB9") << "9" << "";
+        QTest::newRow("O, past the ampersand") << QStringLiteral("GODE561231GB9") << "9" << "";
         QTest::newRow("ampersand") << QStringLiteral("M&RO800101ABA") << "A" << "";
         QTest::newRow("eñe") << QString::fromUtf8("MAÑO800101AB2") << "2" << "";
         // The structure check refuses the eñe, so no hint is given whatever the digit.
@@ -50,6 +53,39 @@
         const std::optional<QChar> hint = rfcCheckDigitDisagreement(rfc);
         QCOMPARE(hint ? QString(*hint) : QString(), disagrees);
     }
+
+    // One place at a time: zeros add nothing to the sum.
+    void alone_data()
+    {
+        QTest::addColumn<QString>("rfc");
+        QTest::addColumn<QString>("digit");
+
+        const QString zeros(13, QLatin1Char('0'));
+        // A lone 1 leaves the weight of its place, 13 down to 2, as the sum.
+        const QString byPlace = QStringLiteral("9A0123456789");
+        for (int place = 0; place < 12; ++place) {
+            QString rfc = zeros;
+            rfc[place] = QLatin1Char('1');
+            QTest::addRow("1 in place %d", place + 1) << rfc << QString(byPlace.at(place));
+        }
+        // The table up to the blank, in the twelfth place, of weight 2: the
+        // answers repeat every 11 values.
+        const QString table = QStringLiteral("0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ ");
+        const QString byValue = QStringLiteral("097531A8642");
+        for (int value = 0; value < table.size(); ++value) {
+            QString rfc = zeros;
+            rfc[11] = table.at(value);
+            QTest::addRow("value %d", value) << rfc << QString(byValue.at(value % 11));
+        }
+    }
+
+    void alone()
+    {
+        QFETCH(QString, rfc);
+        QFETCH(QString, digit);
+        const std::optional<QChar> got = rfcCheckDigit(rfc);
+        QCOMPARE(got ? QString(*got) : QString(), digit);
+    }
 };
 
 QTEST_MAIN(CheckDigitTest)
